Asking ACAPI_ModelAccess_GetComponent for a component kind that the host does not serve gives different errors depending on earlier calls. Before any body has been read the answer is APIERR_BADINDEX, and afterwards it is APIERR_BADPARS, so a caller can mistake an unsupported kind for a missing body. Such a kind should be APIERR_BADPARS in both situations.

The cause is one large function that mixes choosing the kind, checking the index and filling the record. Please restructure body and part reading so that these steps are separate and the body's material rule is stated once. Results for the served kinds must stay the same.

The inconsistency comes from the order of the checks in ReadPart. Its first statement tests Current() and returns APIERR_BADINDEX when no body has been read. Only after that does the switch look at component.header.typeID, and its default case returns APIERR_BADPARS. ReadComponent sends everything that is not a body or a material to ReadPart, so a kind that nobody serves has to pass the current-body test before it is recognised as unsupported.

A concrete input shows this. Take a component whose typeID is none of the six served kinds, with index 1. If no body has been read, ReadComponent falls into its default case, ReadPart finds Current() empty, and the caller gets APIERR_BADINDEX. If the caller first reads body 1 successfully and repeats the identical request, the switch reaches its default case and the answer is APIERR_BADPARS. The request has not changed; only an unrelated earlier call has.

The existing comment in ReadComponent describes both outcomes, so the behaviour is known, but it is not useful. A bad index tells the caller to read a body or correct the number, and neither can help with an unsupported kind. APIERR_BADPARS is the accurate answer, and it can be given without consulting the current body at all.

The smallest remedy would be to test the kind at the top of ReadPart, before the test of Current(). That would need a second list of the four part kinds next to the switch that already lists them, and the two could drift apart. The better remedy is to let ReadComponent decide on every kind. It already switches on typeID for bodies and materials, so the four part kinds belong there too, and its default case can return APIERR_BADPARS directly.

Once the choice of kind is out of ReadPart, what remains is the same for all four parts: there must be a current body, the index must lie in the right table, and the 1-based index becomes a 0-based one. Today each case repeats the InRange test with its own count and its own APIERR_BADINDEX. I want ReadPart to do this once, with the count getter and a fill function as arguments. The getters on MeshBody all have the same signature, so a pointer to a const member function is enough and no template is needed.

I considered a table of kinds holding a name, a count and a reader for each entry. It would suit the part kinds, but bodies and materials do not count in a table of the current body, so their entries would need exceptions. A switch with one line per kind is just as easy to extend and stays close to the style of the present code. A new part kind then needs a fill function and a case, and it cannot forget the range check, because the only way to its fill function leads through ReadPart.

The fill functions return void, because nothing in them can be refused any more: the index has been accepted before they run. Each receives the current body, the 0-based position and the caller's component. The position is also computed later than it is now. At present the variable at is set from index - 1 before any case has tested the index, with a comment promising that it is used only afterwards. In the new ReadPart the subtraction follows the test, so the order of the code itself gives that guarantee.

The polygon case needs more than the mesh, because its iumat is the body's number when the mesh has a surface colour and 0 otherwise. ReadBody writes the same conditional for the body's own iumat. Since the fill function takes a CurrentBody anyway, and that struct holds both the number and the mesh, the rule can become a small member function there. Both records then get their material index from one expression and cannot disagree.

For ReadBody to use that function, the CurrentBody has to exist before the record is filled. I therefore move the assignment to Current() up, directly behind the check that returns APIERR_BADINDEX for a body that was not found, and read the counts and the transformation from the stored copy. The statements that follow are plain assignments without another error return. A failed look-up still leaves the previous body current, because it returns before the assignment.

Take a body number 3 that has a surface colour. Today ReadBody sets iumat to record.head.index, which is 3, and a polygon read afterwards reports Current()->index, which is also 3. With the shared function both reads call it on the same CurrentBody and get 3 again. If the mesh has no colour, both records get 0, as they do now.

The index conventions need care while the cases move. A polygon stored with fpedg 0 and lpedg 2 is reported as 1 and 3, and an edge's two vertex indices are also shifted by one. A polygon edge reference is passed on unshifted, because it already counts edges from 1 and carries a sign. I keep each of these expressions and its comment in the matching fill function, so that nobody later makes the polygon edge uniform with the others by mistake.

The boundaries of a part request stay where they are. InRange still requires index >= 1 and an index no greater than the count, so 0, a negative number and count + 1 all give APIERR_BADINDEX. A served part kind requested before any body has been read gives APIERR_BADINDEX as well, because that caller really has omitted a step. In the combined condition the test of the optional comes first, so the mesh is not touched when there is no body.

Two comments have to follow the code. The one in ReadComponent that explains the double answer becomes false and goes away. The introduction at the top should state the new rule, since it already explains that a body must be read before its parts, and a reader might otherwise assume that an unsupported kind is subject to the same order.

A test should request an unsupported kind before any body read and again after a successful one, and expect APIERR_BADPARS both times. The first request needs a state without a current body, and because that body is kept from one host call to the next, the test probably has to run before any other body read in its process. Beside it, a test should pin the part reads: index 0, the last valid index and one past it for each of the four tables, the shifted values for a polygon and an edge, the unshifted polygon edge reference, and equal iumat values in a body and its polygons with and without a colour.

@@ -2,8 +2,9 @@
  * Serves the 3D model's components by number. Bodies are not stored: they are built from the
  * elements at each look-up, numbered from 1 through all elements. Reading a body makes it the
  * current one, and polygons, polygon edges, edges and vertices are then read from that copy, so a
- * body must be read before its parts. Materials are looked up afresh by body number. A registered
- * alteration changes the record last, after a successful read.
+ * body must be read before its parts. Materials are looked up afresh by body number. A kind that is
+ * not served is a bad parameter whether or not a body is current. A registered alteration changes
+ * the record last, after a successful read.
  */
 #include "ACAPinc.h"
 #include "Bodies.hpp"
@@ -19,9 +20,13 @@
 
 // The body read last: the one whose components the indices of the other kinds count in.
 struct CurrentBody {
-    // The body's number in the model; it doubles as the material index of its polygons.
+    // The body's number in the model.
     Int32 index = 0;
     Model3D::Body body;
+
+    // The material of the body and of its polygons: the model's material of the body's number, or 0
+    // for a body without a colour.
+    Int32 MaterialIndex() const { return body.mesh.HasSurfaceColor() ? index : 0; }
 };
 // Held in a function-local static, so the current body lasts from one host call to the next.
 std::optional<CurrentBody>& Current() {
@@ -65,18 +70,18 @@
     std::optional<Model3D::Body> body = FindBody(Model::TheProject(), record.head.index);
     if (!body)
         return APIERR_BADINDEX;
-    const Modeler::MeshBody& mesh = body->mesh;
+    // The body is copied, so its parts keep their values even if the element changes before they
+    // are read. A failed read has returned above and leaves the previous body current.
+    Current() = CurrentBody{record.head.index, *body};
+    const CurrentBody& current = *Current();
+    const Modeler::MeshBody& mesh = current.body.mesh;
     record.nVert = static_cast<Int32>(mesh.GetVertexCount());
     record.nEdge = static_cast<Int32>(mesh.GetEdgeCount());
     record.nPedg = static_cast<Int32>(mesh.GetPolyEdgeCount());
     record.nPgon = static_cast<Int32>(mesh.GetPolygonCount());
-    // A body's material is the model's material of the same index.
-    record.iumat = mesh.HasSurfaceColor() ? record.head.index : 0;
+    record.iumat = current.MaterialIndex();
     record.status = 0;
-    record.tranmat = body->tranmat;
-    // The body is copied, so its parts keep their values even if the element changes before they
-    // are read. A failed read returns earlier and leaves the previous body current.
-    Current() = CurrentBody{record.head.index, *body};
+    record.tranmat = current.body.tranmat;
     return NoError;
 }
 
@@ -87,56 +92,51 @@
     return index >= 1 && static_cast<UInt32>(index) <= count;
 }
 
-GSErrCode ReadPart(API_Component3D& component) {
+// The size of a part kind's table in a mesh.
+using PartCount = UInt32 (Modeler::MeshBody::*)() const;
+// Writes entry `at` (from 0, inside the table) of a part kind's table into the caller's record.
+using PartFill = void (*)(const CurrentBody& current, UInt32 at, API_Component3D& component);
+
+// Reads a part of the current body. The index is checked here for every part kind, so the fill
+// functions need no check of their own.
+GSErrCode ReadPart(API_Component3D& component, PartCount count, PartFill fill) {
+    const std::optional<CurrentBody>& current = Current();
+    Int32 index = component.header.index;
     // Until a body has been read, part indices have nothing to count in.
-    if (!Current())
+    if (!current || !InRange(index, (current->body.mesh.*count)()))
         return APIERR_BADINDEX;
-    const Modeler::MeshBody& mesh = Current()->body.mesh;
-    Int32 index = component.header.index;
-    // The tables count from 0 and the caller from 1; the cases use this value only after InRange
-    // has accepted the index.
-    UInt32 at = static_cast<UInt32>(index - 1);
-    switch (component.header.typeID) {
-    case API_PgonID: {
-        if (!InRange(index, mesh.GetPolygonCount()))
-            return APIERR_BADINDEX;
-        const Modeler::MeshBody::Polygon& polygon = mesh.GetConstPolygon(at);
-        component.pgon.status = polygon.status;
-        // Both ends move to counting from 1: a first triangle stored as 0 to 2 is reported as 1 to
-        // 3.
-        component.pgon.fpedg = polygon.fpedg + 1;
-        component.pgon.lpedg = polygon.lpedg + 1;
-        component.pgon.iumat = mesh.HasSurfaceColor() ? Current()->index : 0;
-        return NoError;
-    }
-    case API_PedgID:
-        if (!InRange(index, mesh.GetPolyEdgeCount()))
-            return APIERR_BADINDEX;
-        // Edge references count edges from 1 with their sign, as the mesh body's do.
-        component.pedg.pedg = mesh.GetConstPolyEdge(at);
-        return NoError;
-    case API_EdgeID: {
-        if (!InRange(index, mesh.GetEdgeCount()))
-            return APIERR_BADINDEX;
-        const Modeler::MeshBody::Edge& edge = mesh.GetConstEdge(at);
-        // Vertex indices are stored from 0, unlike edge references, so they are shifted here.
-        component.edge.vert1 = edge.vert1 + 1;
-        component.edge.vert2 = edge.vert2 + 1;
-        component.edge.status = 0;
-        return NoError;
-    }
-    case API_VertID: {
-        if (!InRange(index, mesh.GetVertexCount()))
-            return APIERR_BADINDEX;
-        const Modeler::MeshBody::Vertex& vertex = mesh.GetConstVertex(at);
-        component.vert.x = vertex.x;
-        component.vert.y = vertex.y;
-        component.vert.z = vertex.z;
-        return NoError;
-    }
-    default:
-        return APIERR_BADPARS;
-    }
+    // The tables count from 0 and the caller from 1.
+    fill(*current, static_cast<UInt32>(index - 1), component);
+    return NoError;
+}
+
+void FillPolygon(const CurrentBody& current, UInt32 at, API_Component3D& component) {
+    const Modeler::MeshBody::Polygon& polygon = current.body.mesh.GetConstPolygon(at);
+    component.pgon.status = polygon.status;
+    // Both ends move to counting from 1: a first triangle stored as 0 to 2 is reported as 1 to 3.
+    component.pgon.fpedg = polygon.fpedg + 1;
+    component.pgon.lpedg = polygon.lpedg + 1;
+    component.pgon.iumat = current.MaterialIndex();
+}
+
+void FillPolygonEdge(const CurrentBody& current, UInt32 at, API_Component3D& component) {
+    // Edge references count edges from 1 with their sign, as the mesh body's do.
+    component.pedg.pedg = current.body.mesh.GetConstPolyEdge(at);
+}
+
+void FillEdge(const CurrentBody& current, UInt32 at, API_Component3D& component) {
+    const Modeler::MeshBody::Edge& edge = current.body.mesh.GetConstEdge(at);
+    // Vertex indices are stored from 0, unlike edge references, so they are shifted here.
+    component.edge.vert1 = edge.vert1 + 1;
+    component.edge.vert2 = edge.vert2 + 1;
+    component.edge.status = 0;
+}
+
+void FillVertex(const CurrentBody& current, UInt32 at, API_Component3D& component) {
+    const Modeler::MeshBody::Vertex& vertex = current.body.mesh.GetConstVertex(at);
+    component.vert.x = vertex.x;
+    component.vert.y = vertex.y;
+    component.vert.z = vertex.z;
 }
 
 std::map<std::string, std::function<void(API_Component3D&)>>& Alterations() {
@@ -162,10 +162,17 @@
         return ReadBody(component.body);
     case API_UmatID:
         return ReadMaterial(component.umat);
+    case API_PgonID:
+        return ReadPart(component, &Modeler::MeshBody::GetPolygonCount, FillPolygon);
+    case API_PedgID:
+        return ReadPart(component, &Modeler::MeshBody::GetPolyEdgeCount, FillPolygonEdge);
+    case API_EdgeID:
+        return ReadPart(component, &Modeler::MeshBody::GetEdgeCount, FillEdge);
+    case API_VertID:
+        return ReadPart(component, &Modeler::MeshBody::GetVertexCount, FillVertex);
     default:
-        // Kinds that ReadPart does not know end in its bad-parameter answer, or in a bad index
-        // while no body is current.
-        return ReadPart(component);
+        // Decided before the current body is looked at, so earlier reads do not change the answer.
+        return APIERR_BADPARS;
     }
 }
 
